The two tests that compare `matchGroupItems` with matching every item rule by rule stop at the memberships the pass returns. Neither goes on to check what recomputing the same filter leaves in the store, so rows lost, kept by mistake or written under the wrong subfilter key there would pass unnoticed. Please have both tests also recompute a filter through the desktop and compare its stored memberships with rule-by-rule matching, including rows that were stored beforehand and no longer belong. The rule-by-rule expectation should be stated once for both tests, and their existing comparisons must stay.

Both tests build a map called `want` by walking the store with `database::EachItem`, matching each item against the group and then against its subfilters, and collecting the item IDs under each key. They then call `matchGroupItems` and compare `pass->memberships` with `want`. That is a good check of the matching, but it ends at a value in memory.

What a user sees comes from the store. `refilterGroup` recomputes the stored memberships of a filter on a worker, and that path has further steps after the matching: old rows have to go, new rows have to be recorded, and each row has to land under the right key. If one of those steps dropped the rows of a subfilter, `pass->memberships` would still equal `want` and both tests would stay green.

The need is therefore a second comparison, between `want` and the rows that a recomputation leaves behind. The expectation exists already, but it is written out twice, once in each test, with the same walk and the same subfilter loop. Now that it also has to serve as the expectation for the store, I want one definition in the fixture. I call it `matchedBy`, and both tests take `want` from it.

The counterpart is `storedFor`, which reads the rows of the group's key and of each subfilter's key through `database::Search` with `GroupKey` set and `Limit` at -1, which means no limit. I choose IDs over titles because the expectation is in IDs and because titles need not be unique. A search returns its rows in the order of its sort, newest first by default, while `EachItem` walks in ascending ID order. So `storedFor` sorts the IDs of each key before it returns them.

One detail matters for the comparison of the two maps. `matchedBy` creates an entry only when an item matches, so a subfilter without any match has no entry at all. `storedFor` has to behave the same way and leaves out a key with no rows. Otherwise an empty list on one side and a missing key on the other would count as a difference although both mean the same thing.

In the first test I also want the recomputation to have something to remove. Its items are inserted without any memberships today, so a recomputation that only ever added rows would look correct. I give every item the keys "mix" and "mix/tacno" beforehand. This does not disturb the existing comparison, because `want` is computed from the title, description and content alone, and the keys passed to the insert do not enter into it.

Take an item with ID 3 that no rule of the group matches. At present it has no row before the pass and no entry in `want`, and the store is not looked at again. With the keys given beforehand it starts with rows under "mix" and "mix/tacno". `matchedBy` still leaves 3 out, so `storedFor` must not return it under either key after `refilterGroup("mix")`. If the old rows survived, the lists would differ by exactly that ID and the test would fail.

Now take an item with ID 5 that matches the group and a subfilter other than "tacno". Its row under "mix" is right from the start, its row under "mix/tacno" has to go unless that subfilter matches as well, and its row under the other subfilter's key has to be created. One item then covers keeping, removing and adding in a single recomputation, and the comparison of whole maps checks all three at once.

The second test works on a store that spans several chunks, which makes it the right place to check that rows from every chunk arrive. I recompute only `withSubs` there, under its key "subs". It is the shape with subfilters, so it exercises the nested keys, and one recomputation keeps the extra time small. Running every shape through the desktop would repeat the matching checks that the loop already makes. This part goes at the end of the test, after the superseded pass, and computes its expectation from the group as the desktop holds it.

An alternative is to call the store's replacement function directly with `pass->memberships`. It would need the membership write lock and the highest item ID from the test, and it would check my own wiring of those steps, not the desktop's. Going through `refilterGroup` and then `settle()` covers the route that a user's request takes. I also require `errors()` to be empty, so that a failed recomputation shows up as the dialog it asked for as well as a difference in the rows.

The helpers return values, and GoogleTest's `ASSERT_TRUE` can only be used in functions that return void. So they use `EXPECT_TRUE` on the walk and on each search. A failing read still fails the test, and the comparison that follows most likely reports a difference too. `EachItem` holds the store's connection while its callback runs, so the callback in `matchedBy` only matches and collects, and never calls the store.

Nothing outside the tests has to change, and the headers in use already provide what the helpers need. The existing assertions stay where they are: the minimum size of `want`, the presence of each shape's key, the `stopped` flags and the equality with `pass->memberships`. In the chunk test `want` has to remain modifiable, because the lines after it index it with `want[group.Key]`, whereas in the first test it can be constant.

@@ -143,6 +143,42 @@
     std::vector<std::string> out;
     if (items) {
       for (const auto& it : *items) out.push_back(it.Title);
+    }
+    return out;
+  }
+  // The memberships the group should have: every stored item matched rule by
+  // rule, the IDs ascending under the key of the group and of each subfilter
+  // that matches. A key without items has no entry.
+  std::map<std::string, std::vector<int64_t>> matchedBy(const rules::Group& group) {
+    std::map<std::string, std::vector<int64_t>> out;
+    auto all = database::EachItem(Context::Background(), db(), [&](const database::FeedItem& it) -> Result<bool> {
+      const rules::Item item{it.Title, it.Description, it.Content};
+      if (!group.Match(item)) return true;
+      out[group.Key].push_back(it.ID);
+      for (const rules::Subfilter& sub : group.Subfilters) {
+        if (sub.Match(item)) out[rules::SubfilterKey(group.Key, sub.Key)].push_back(it.ID);
+      }
+      return true;
+    });
+    EXPECT_TRUE(all);
+    return out;
+  }
+  // The memberships the store holds for the group and its subfilters, in the
+  // form of matchedBy.
+  std::map<std::string, std::vector<int64_t>> storedFor(const rules::Group& group) {
+    std::vector<std::string> keys{group.Key};
+    for (const rules::Subfilter& sub : group.Subfilters) keys.push_back(rules::SubfilterKey(group.Key, sub.Key));
+    std::map<std::string, std::vector<int64_t>> out;
+    for (const std::string& key : keys) {
+      database::SearchQuery q;
+      q.GroupKey = key;
+      q.Limit = -1;
+      auto items = database::Search(Context::Background(), db(), q);
+      EXPECT_TRUE(items) << items.error().message();
+      if (!items || items->empty()) continue;
+      std::vector<int64_t>& ids = out[key];
+      for (const auto& it : *items) ids.push_back(it.ID);
+      std::sort(ids.begin(), ids.end());
     }
     return out;
   }
@@ -372,27 +408,26 @@
     it.Item.Title = title;
     it.Item.Description = description;
     it.Item.Content = content;
+    it.GroupKeys = {"mix", "mix/tacno"};  // stale for the items that do not match
     batch.push_back(it);
   }
   ASSERT_TRUE(database::InsertItemsWithGroupsWithRules(Context::Background(), db(), batch, nullptr));
 
-  std::map<std::string, std::vector<int64_t>> want;
-  auto all = database::EachItem(Context::Background(), db(), [&](const database::FeedItem& it) -> Result<bool> {
-    const rules::Item item{it.Title, it.Description, it.Content};
-    if (!group.Match(item)) return true;
-    want[group.Key].push_back(it.ID);
-    for (const rules::Subfilter& s : group.Subfilters) {
-      if (s.Match(item)) want[rules::SubfilterKey(group.Key, s.Key)].push_back(it.ID);
-    }
-    return true;
-  });
-  ASSERT_TRUE(all);
+  const auto want = matchedBy(group);
   ASSERT_GE(want.size(), 3u);  // the table reaches the group and some subfilters
 
   auto pass = matchGroupItems(Context::Background(), db(), group, [] { return true; });
   ASSERT_TRUE(pass) << pass.error().message();
   EXPECT_FALSE(pass->stopped);
   EXPECT_EQ(pass->memberships, want);
+
+  // Recomputed through the desktop, the store holds the same: the stale rows
+  // are gone and the missing ones are there.
+  desktop& d = makeDesktop({g});
+  d.refilterGroup("mix");
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(storedFor(group), want);
 }
 
 // One group per rule shape, on a store of mixed texts over several chunks
@@ -455,16 +490,7 @@
     auto prepared = rules::New({raw});
     ASSERT_TRUE(prepared) << raw.Key << ": " << prepared.error().message();
     const rules::Group& group = prepared->Groups.front();
-    std::map<std::string, std::vector<int64_t>> want;
-    ASSERT_TRUE(database::EachItem(Context::Background(), db(), [&](const database::FeedItem& it) -> Result<bool> {
-      const rules::Item item{it.Title, it.Description, it.Content};
-      if (!group.Match(item)) return true;
-      want[group.Key].push_back(it.ID);
-      for (const rules::Subfilter& sub : group.Subfilters) {
-        if (sub.Match(item)) want[rules::SubfilterKey(group.Key, sub.Key)].push_back(it.ID);
-      }
-      return true;
-    }));
+    auto want = matchedBy(group);
     // Each shape matches some items and leaves others, in every chunk.
     ASSERT_TRUE(want.contains(group.Key)) << group.Key;
     const std::vector<int64_t>& ids = want[group.Key];
@@ -484,6 +510,15 @@
                               [&] { return asked.fetch_add(1) < kMembershipChunkItems + 500; });
   ASSERT_TRUE(pass) << pass.error().message();
   EXPECT_TRUE(pass->stopped);
+
+  // Recomputed through the desktop, the rows of every chunk reach the store,
+  // those of the subfilters too.
+  desktop& d = makeDesktop({withSubs});
+  d.refilterGroup("subs");
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(errors().empty());
+  const rules::Group subs = d.ruleSet->Groups.front();
+  EXPECT_EQ(storedFor(subs), matchedBy(subs));
 }
 
 }  // namespace
